The drawing tests only exercise CQtDC at its original scale: the context they draw through is always built without a view transform. A view's window context can carry a zoom, which must map positions but leave font sizes and pen widths alone. Symbols must keep their size around their anchor. No test would notice if that broke. Please cover zoomed drawing: text cells for the tested alignments, upward text, lines, figures, symbols at a point or along a stretch, and positions between units. The existing checks must stay as strict as they are.

The tests draw through Canvas, and Canvas::Paint builds its context as CQtDC dc(painter). That leaves the constructor's third parameter, the CViewTransform, at its default, which is zoom 1 with no offset. The program relies on more than that: a view's window context may carry the view's zoom, and the class promises that the zoom maps positions but never pen widths or font sizes. These tests would pass even if that promise were broken.

The first decision is where the zoom enters. I let Canvas hold a CViewTransform, taken by its constructor with a default of the identity, and Paint passes it on. A plain Canvas canvas; still means what it does today, because an explicit identity equals the constructor's own default. The alternative is an extra argument to Paint, but the view belongs to the whole picture, so I prefer to state it once per canvas.

SetIsotropicMapping cannot stand in for the zoom. It is a different mechanism: it changes how many device units a logical unit takes, while the view's zoom must leave sizes alone. The between-units test already uses the mapping to magnify its polygon, and that case stays. The zoom becomes a second way to reach the same magnification.

I need views with a known zoom and offset. ZoomAbout about the window position (0, 0), starting from the identity, changes the zoom and leaves the offset at zero, and SetOffset then places the picture. A small helper does both. I use whole-number zooms and offsets, so each mapped corner is a whole pixel that a reader can check by hand, and the rounding inside the transform does not matter here.

The alignment test is the most valuable one to extend. It already knows where the cell lies relative to (200, 150) for five alignments. With zoom 2 and offset (-150, -100), the point (200, 150) lands on (250, 200), so each expected cell only moves by (50, 50). Text with an extent of 40 by 19 at TA_RIGHT | TA_TOP should cover columns 160 to 199 in the plain view and 210 to 249 in the zoomed one. If the font were zoomed as well, the cell would start near 170 and the left-edge check would fail.

That test currently takes the extent from the same context that draws the text. For the zoomed pass this would be a weak reference: if the context wrongly enlarged the font, it could report the enlarged extent too, and both sides would agree. I therefore measure the extent once on a plain canvas and use it for both views. For the plain pass the font and text are the same as before, so the check loses nothing.

The four edge comparisons with a tolerance are needed in several tests, so I move them into one helper that takes the found box, the expected box, the tolerance and a name. In the alignment test it keeps the tolerance of 1 on all four edges, and the check that the cell's top-left pixel is red stays beside it. Since the cases now run in two views, a SCOPED_TRACE with the view's name tells which pass failed.

Upward text takes a different path to its anchor, probably a rotation, so it deserves its own zoomed check. I keep the existing assertions on the plain cell and draw the same text again with zoom 2 and offset (-50, -220). The point (100, 250) then lands on (150, 280), so the second cell must equal the first moved by (50, 30). Comparing with the plain cell also pins down that neither the length nor the height grows.

For lines I choose a pen 3 units wide rather than 1. With an allowance of one pixel for blended edges, a width of 1 that doubled to 2 would pass unnoticed, while 3 against 6 is clear. Under zoom 2 with offset (30, 50), a line from (20, 30) to (120, 30) runs from (70, 110) to (270, 110). I allow two pixels at its ends, because the pen's cap can reach beyond the end points.

Figures have an exclusive right and bottom edge, and there is a small ambiguity about how that combines with a zoom: the last pixel can come from mapping right and stepping back one pixel, or from mapping right - 1. A polygon outlined with the default pen also reaches one pixel further than a rectangle. For the box (10, 20) to (60, 70), which should cover 50 to 149 by 90 to 189, a tolerance of 2 accepts these differences and still rejects a figure that is not zoomed. I do not want the test to settle a question that the interface leaves open.

Symbols are where the zoom behaves differently. Within a CSymbolScope, positions keep their distance from the anchor. With the same view, the anchor (50, 40) is drawn at (130, 130), so Rectangle(45, 45, 65, 55) should cover 125 to 144 by 135 to 144, still 20 by 10. Once the scope has ended, the same call should cover 120 to 159 by 140 to 159. The second half matters because an anchor left behind would distort everything drawn afterwards.

A symbol along a stretch combines both rules: the distance across the stretch is kept and the place along it is zoomed. I test one horizontal and one vertical stretch, so that mixing up the axes cannot pass. The horizontal bar of 100 by 20 units becomes 200 by 20 pixels, and the vertical one of 20 by 60 becomes 20 by 120. I fill these with a null pen so that an outline does not widen the box. Positions beyond the ends of the stretch are not clearly specified, so I leave them out.

For positions between units, the present test expects 10.6 to be cut to 10 at one pixel to the unit and to land near 106 under the isotropic mapping. A view at zoom 10 must also give 106, and I check the far edges near 205 as well. PolylineF needs the same treatment: in the plain view its strokes lie exactly on row 10 and column 20, with white beside them, and at zoom 10 its box runs from 106 to 206. I do not test a polyline under the isotropic mapping, because a logical pen width may grow there, and that is another question.

I deliberately leave FillSolidRect and DPtoLP out of the zoomed cases. Views may use them to clear the whole window, and whether the zoom should apply there still has to be checked before a test fixes it. The remaining expectations follow from what the interface promises about positions, pens, fonts and symbols, so they should hold for the program as it is. No production code has to change.

@@ -4,7 +4,11 @@
  * Each test compares that box, or single pixels, with positions worked out from the text extent,
  * the font's ascent or the mapping. Tolerances of one or two pixels absorb rounding and
  * anti-aliased edges.
+ *
+ * A Canvas can also carry a view's zoom. The zoomed tests check that it moves positions and leaves
+ * text, pens and symbols at their size on the screen.
  */
+#include "platform/ViewTransform.h"
 #include "qt/QtDC.h"
 
 #include <QFontDatabase>
@@ -50,20 +54,38 @@
 
 struct Canvas {
     QImage image{400, 300, QImage::Format_RGB32};
+    CViewTransform view;
     // QImage leaves its pixels uninitialised, so the fill is needed for NotWhite to see only what
     // was drawn.
-    Canvas() { image.fill(Qt::white); }
+    explicit Canvas(const CViewTransform& v = {}) : view(v) { image.fill(Qt::white); }
     template <class Draw> void Paint(Draw draw) {
         QPainter painter(&image);
-        CQtDC dc(painter);
+        CQtDC dc(painter, false, view);
         draw(dc);
     }
 };
 
+// A view that draws the problem point (px, py) at (px * zoom + x, py * zoom + y).
+CViewTransform Zoomed(double zoom, double x, double y) {
+    CViewTransform view;
+    view.ZoomAbout(zoom, 0, 0);
+    view.SetOffset(x, y);
+    return view;
+}
+
+// Compares the four edges of a box. QRect's right() is left + width - 1, so a cell 40 wide
+// starting at 200 ends at 239 on both sides of the comparison.
+void ExpectBox(const QRect& box, const QRect& expected, int tolerance, const char* name) {
+    EXPECT_NEAR(box.left(), expected.left(), tolerance) << name;
+    EXPECT_NEAR(box.top(), expected.top(), tolerance) << name;
+    EXPECT_NEAR(box.right(), expected.right(), tolerance) << name;
+    EXPECT_NEAR(box.bottom(), expected.bottom(), tolerance) << name;
+}
+
 struct AlignCase {
     const char* name;
     unsigned align;
-    // Where the cell of text drawn at (200, 150) must lie, given its extent (w, h).
+    // Where the cell of text drawn at (200, 150) must lie without a zoom, given its extent (w, h).
     std::function<QRect(int w, int h)> expected;
 };
 
@@ -91,27 +113,38 @@
         {"left_baseline", TA_LEFT | TA_BASELINE,
          [ascent](int w, int h) { return QRect(200, 150 - ascent, w, h); }},
     };
-    for (const AlignCase& c : cases) {
-        Canvas canvas;
-        CSize extent;
-        canvas.Paint([&](CDC& dc) {
-            // The red background fills the whole cell, not only the glyphs, so the non-white box
-            // is the cell.
-            dc.SetBkColor(RGB(255, 0, 0));
-            dc.SetTextAlign(c.align);
-            extent = dc.GetTextExtent("Hxg");
-            dc.TextOut(200, 150, "Hxg");
-        });
-        const QRect expected = c.expected(extent.cx, extent.cy);
-        const QRect cell = BoundsOf(canvas.image, NotWhite);
-        EXPECT_NEAR(cell.left(), expected.left(), 1) << c.name;
-        EXPECT_NEAR(cell.top(), expected.top(), 1) << c.name;
-        // QRect's right() is left + width - 1, so a cell 40 wide starting at 200 ends at 239 on
-        // both sides of the comparison.
-        EXPECT_NEAR(cell.right(), expected.right(), 1) << c.name;
-        EXPECT_NEAR(cell.bottom(), expected.bottom(), 1) << c.name;
-        // The top-left corner of the cell is background, not glyph, so it must be red.
-        EXPECT_TRUE(Reddish(canvas.image.pixelColor(cell.topLeft()))) << c.name;
+    // The extent comes from a context without a zoom, so a font that grew with the view would not
+    // fit the expected cell.
+    CSize extent;
+    Canvas plain;
+    plain.Paint([&](CDC& dc) { extent = dc.GetTextExtent("Hxg"); });
+
+    struct ViewCase {
+        const char* name;
+        CViewTransform view;
+        QPoint shift; // how far the view moves the point (200, 150)
+    };
+    const ViewCase views[] = {
+        {"plain view", CViewTransform{}, QPoint(0, 0)},
+        // (200, 150) lands on (400 - 150, 300 - 100) = (250, 200).
+        {"zoomed view", Zoomed(2, -150, -100), QPoint(50, 50)},
+    };
+    for (const ViewCase& v : views) {
+        SCOPED_TRACE(v.name);
+        for (const AlignCase& c : cases) {
+            Canvas canvas(v.view);
+            canvas.Paint([&](CDC& dc) {
+                // The red background fills the whole cell, not only the glyphs, so the non-white
+                // box is the cell.
+                dc.SetBkColor(RGB(255, 0, 0));
+                dc.SetTextAlign(c.align);
+                dc.TextOut(200, 150, "Hxg");
+            });
+            const QRect cell = BoundsOf(canvas.image, NotWhite);
+            ExpectBox(cell, c.expected(extent.cx, extent.cy).translated(v.shift), 1, c.name);
+            // The top-left corner of the cell is background, not glyph, so it must be red.
+            EXPECT_TRUE(Reddish(canvas.image.pixelColor(cell.topLeft()))) << c.name;
+        }
     }
 }
 
@@ -169,12 +202,13 @@
 TEST(QtDC, UpwardTextRisesFromItsPoint) {
     Canvas canvas;
     CSize extent;
-    canvas.Paint([&](CDC& dc) {
+    const auto upward = [&extent](CDC& dc) {
         dc.SetBkColor(RGB(255, 0, 0));
         CSelectObject<CFont> font(dc, CFont::Sized(14, "Verdana", 900));
         extent = dc.GetTextExtent("Height in metres");
         dc.TextOut(100, 250, "Height in metres");
-    });
+    };
+    canvas.Paint(upward);
     const QRect cell = BoundsOf(canvas.image, NotWhite);
     EXPECT_NEAR(cell.left(), 100, 1);
     // The text rises from (100, 250): its cell starts at x = 100 and ends on row 249, just above
@@ -185,6 +219,12 @@
     EXPECT_NEAR(cell.height(), extent.cx, 2);
     EXPECT_NEAR(cell.width(), extent.cy, 2);
     EXPECT_NEAR(extent.cy, 14, 1); // a positive height is the whole cell
+
+    // Zoomed, the point lands on (200 - 50, 500 - 220) = (150, 280), and the cell moves with it
+    // without growing.
+    Canvas zoomed(Zoomed(2, -50, -220));
+    zoomed.Paint(upward);
+    ExpectBox(BoundsOf(zoomed.image, NotWhite), cell.translated(50, 30), 1, "zoomed");
 }
 
 TEST(QtDC, IsotropicMappingKeepsTheAspectAnchoredTopLeft) {
@@ -238,14 +278,99 @@
     EXPECT_EQ(canvas.image.pixelColor(70, 50), QColor(Qt::black));
 }
 
+TEST(QtDC, ZoomedLinesKeepThePenWidth) {
+    Canvas canvas(Zoomed(2, 30, 50));
+    canvas.Paint([](CDC& dc) {
+        CSelectObject<CPen> pen(dc, CPen{PS_SOLID, 3, RGB(0, 0, 0)});
+        dc.MoveTo(20, 30);
+        dc.LineTo(120, 30);
+    });
+    // The line runs from (70, 110) to (270, 110). The pen's cap may reach past both ends.
+    const QRect line = BoundsOf(canvas.image, NotWhite);
+    EXPECT_NEAR(line.left(), 70, 2);
+    EXPECT_NEAR(line.right(), 270, 2);
+    EXPECT_NEAR(line.center().y(), 110, 1);
+    EXPECT_NEAR(line.height(), 3, 1); // a zoomed pen would be 6 wide
+}
+
+TEST(QtDC, ZoomedFiguresCoverTheirMappedBox) {
+    struct FigureCase {
+        const char* name;
+        std::function<void(CDC&)> draw;
+    };
+    const FigureCase cases[] = {
+        {"rectangle", [](CDC& dc) { dc.Rectangle(10, 20, 60, 70); }},
+        {"ellipse", [](CDC& dc) { dc.Ellipse(10, 20, 60, 70); }},
+        {"polygon",
+         [](CDC& dc) {
+             dc.Polygon({CPoint{10, 20}, CPoint{60, 20}, CPoint{60, 70}, CPoint{10, 70}});
+         }},
+    };
+    for (const FigureCase& c : cases) {
+        Canvas canvas(Zoomed(2, 30, 50));
+        canvas.Paint(c.draw);
+        // (10, 20) lands on (50, 90) and (60, 70) on (150, 190). The tolerance of 2 covers the
+        // polygon's outline, which includes its right and bottom edges.
+        ExpectBox(BoundsOf(canvas.image, NotWhite), QRect(50, 90, 100, 100), 2, c.name);
+    }
+}
+
+TEST(QtDC, SymbolKeepsItsSizeAroundItsAnchorWhenZoomed) {
+    // The anchor (50, 40) is drawn at (130, 130). The rectangle starts 5 left of it and 5 below.
+    Canvas inside(Zoomed(2, 30, 50));
+    inside.Paint([](CDC& dc) {
+        CSymbolScope symbol(dc, CPoint{50, 40});
+        dc.Rectangle(45, 45, 65, 55);
+    });
+    ExpectBox(BoundsOf(inside.image, NotWhite), QRect(125, 135, 20, 10), 1, "in the symbol");
+
+    // Once the symbol has ended, the same rectangle is zoomed like any other figure.
+    Canvas after(Zoomed(2, 30, 50));
+    after.Paint([](CDC& dc) {
+        { CSymbolScope symbol(dc, CPoint{50, 40}); }
+        dc.Rectangle(45, 45, 65, 55);
+    });
+    ExpectBox(BoundsOf(after.image, NotWhite), QRect(120, 140, 40, 20), 1, "after the symbol");
+}
+
+TEST(QtDC, SymbolAlongAStretchIsZoomedOnlyAlongIt) {
+    struct StretchCase {
+        const char* name;
+        CPoint anchor;
+        CPoint anchorEnd;
+        CRect bar;
+        QRect expected;
+    };
+    const StretchCase cases[] = {
+        // The stretch is drawn from (70, 150) to (270, 150), with the bar 20 pixels high above it.
+        {"horizontal", CPoint{20, 50}, CPoint{120, 50}, CRect{20, 30, 120, 50},
+         QRect(70, 130, 200, 20)},
+        // The stretch is drawn from (110, 90) to (110, 210), with the bar 20 pixels wide beside it.
+        {"vertical", CPoint{40, 20}, CPoint{40, 80}, CRect{40, 20, 60, 80},
+         QRect(110, 90, 20, 120)},
+    };
+    for (const StretchCase& c : cases) {
+        Canvas canvas(Zoomed(2, 30, 50));
+        canvas.Paint([&c](CDC& dc) {
+            CSelectObject<CPen> pen(dc, CPen{PS_NULL, 1, 0});
+            CSelectObject<CBrush> brush(dc, CBrush::Solid(RGB(255, 0, 0)));
+            CSymbolScope symbol(dc, c.anchor, c.anchorEnd);
+            dc.Polygon({CPoint{c.bar.left, c.bar.top}, CPoint{c.bar.right, c.bar.top},
+                        CPoint{c.bar.right, c.bar.bottom}, CPoint{c.bar.left, c.bar.bottom}});
+        });
+        ExpectBox(BoundsOf(canvas.image, NotWhite), c.expected, 1, c.name);
+    }
+}
+
 } // namespace
 
 // Positions worked out between units land where they lie once the drawing is magnified, and are
 // cut to whole units toward zero at one pixel to the unit, as the views always drew them.
 TEST(QtDC, PositionsBetweenUnitsAreDrawnWhereTheyLieWhenMagnified) {
     const std::vector<CPointF> square{{10.6, 10.6}, {20.6, 10.6}, {20.6, 20.6}, {10.6, 20.6}};
-    const auto paint = [&square](bool magnified) {
-        Canvas canvas;
+    // The drawing is magnified either by the mapping or by the zoom of the view.
+    const auto paint = [&square](bool magnified, const CViewTransform& view = {}) {
+        Canvas canvas(view);
         canvas.Paint([&](CDC& dc) {
             if (magnified) {
                 // 100 units onto 1000 pixels is 10 pixels per unit.
@@ -264,4 +389,24 @@
     // 10.6 units at 10 pixels each: from pixel 106, where cut corners would start at 100.
     EXPECT_NEAR(paint(true).left(), 106, 1);
     EXPECT_NEAR(paint(true).top(), 106, 1);
-}
+    // A view at zoom 10 puts the corners at 106 and 206 as well.
+    ExpectBox(paint(false, Zoomed(10, 0, 0)), QRect(106, 106, 100, 100), 1, "zoomed view");
+}
+
+TEST(QtDC, LinesBetweenUnitsAreDrawnWhereTheyLieWhenZoomed) {
+    const auto draw = [](CDC& dc) {
+        dc.PolylineF({CPointF{10.6, 10.6}, CPointF{20.6, 10.6}, CPointF{20.6, 20.6}});
+    };
+    // Without a zoom the corners are cut to 10 and 20.
+    Canvas plain;
+    plain.Paint(draw);
+    EXPECT_EQ(plain.image.pixelColor(15, 10), QColor(Qt::black));
+    EXPECT_EQ(plain.image.pixelColor(15, 11), QColor(Qt::white));
+    EXPECT_EQ(plain.image.pixelColor(20, 15), QColor(Qt::black));
+    EXPECT_EQ(plain.image.pixelColor(21, 15), QColor(Qt::white));
+    // At zoom 10 they lie at 106 and 206, where cut corners would lie at 100 and 200.
+    Canvas zoomed(Zoomed(10, 0, 0));
+    zoomed.Paint(draw);
+    ExpectBox(BoundsOf(zoomed.image, NotWhite), QRect(QPoint(106, 106), QPoint(206, 206)), 2,
+              "zoomed");
+}
